The tests that call parse_command_line directly say too little about refusals. When a good name is refused, the failure shows only a bare number, because the text captured during the call is thrown away. The documented refusal statuses, -1 for usage and -2 for a bad name, are not checked at this level, and the test helper can pass only a single argument. Failures should state the arguments, the status with its meaning and the captured text. Wrong argument counts, names without the letter, unreadable dates, and --help and --version should be covered, as should an upper-case folder given to the binary.

The helper parse builds an argv of exactly two entries, the program name and one file name, and calls parse_command_line between start_capture and stop_capture. It returns the status and ignores the string that stop_capture returns. Whatever was captured during the call is therefore lost at the moment when it would be most useful.

The callers then compare the status with 0. Suppose a regression makes parse_command_line refuse "d02123a.mom" with -2. The assertion ASSERT_EQ(parse("d02123a.mom", &r), 0) then reports that the expression gave -2 where 0 was expected. A reader has to open the header of the tool to learn that -2 means a bad name, and still does not know whether the letter or the date was the trouble.

The second weakness is one of coverage. The contract of parse_command_line is that it returns 0 when the run can go on or an option has been answered, -1 for a usage error and -2 for a bad name. The helper takes a single name, so a wrong argument count cannot be expressed through it at all. The binary exits with 254 for a name without the letter, but that is the shell's view of -2, after the value has passed through the process exit.

I want one check that does both jobs: it compares the status and explains itself when the comparison fails. GoogleTest already has the right form for this, a function that returns testing::AssertionResult. I call it gives_status; it takes the wanted status, the arguments and the request. With the same regression as above, the failure reads: arguments { "d02123a.mom" } gave status -2 (name refused), expected 0 (accepted), followed by the captured text in quotes.

A lighter alternative is to leave the helper's return value alone and stream the captured text at each call site. That would need a string variable in each test and the same tail on each assertion, and the next test somebody writes would probably forget it. Putting the explanation in the helper means a call site cannot omit it.

The helper parse itself becomes more general: it takes a vector of arguments and hands the captured text back through a pointer. It builds argv from c_str() pointers into that vector, which is a const reference that outlives the call, so the pointers stay valid. An empty vector gives argc 1, which is the case of a user who types only the program name.

For the common case of a good name I keep a short form, accepts, which is gives_status with status 0 and one argument. The existing tests switch to ASSERT_TRUE(accepts(...)). This is as strict as before: it still requires a status of exactly 0, and it still stops the test before the fields of the request are examined. The expectations on name_year, name_day and stop_time that follow those calls keep their values.

I am careful about what I expect of the captured text. The capture helpers are described as capturing what the access module prints on standard output, and whether that also takes in the tool's own messages still has to be checked. So the captured text appears only in the failure message, and no test result depends on it. If a message is not captured, it probably goes straight to the test's output, where the reader can still find it.

For the argument count, I try no argument and the pair "d02123a.mom" and "x", both with -1. The second is the more interesting one, because its first argument is a perfectly good name. A parser that simply looked at argv[1] would accept it, and the status check would catch that.

For names without the letter, the wanted status is -2 in both cases of letters and with a folder in front. The inputs "data/d02123b.mom" and "DATA/D02123B.MOM" matter because their folder does contain an 'a' or an 'A'. Only the part after the last slash may count. A search over the whole argument would find the letter in the folder and go on to misread the date.

For unreadable dates, the letter is present but its digits are not. In "dxyza.mom" the letter is not the seventh character, so the three-digit year form applies. In "dxx123a.mom" and "d02xyza.mom" it is the seventh character, so the two-digit form applies, with only the year or only the day unreadable. The last two pin down that one readable half does not carry the name through. An upper-case name and one with a folder complete the set.

Both kinds of bad name give -2, so the status alone cannot tell them apart. The access module's pda_name_date can: it returns NameDate::kNoLetter for "d02123b.mom" and NameDate::kUnreadable for "dxyza.mom". I check those directly, together with NameDate::kRead for "d02123a.mom", which yields year 102 and day 123. If the two reasons were ever swapped, users would probably be told the wrong thing about their file name, and this test would show it.

Status 0 has two meanings as well. For --help and --version it means the question has been answered and there is nothing to run, which the request records in answered. For a data-file name it means that the run can go on. A test therefore requires answered to be true for both options and false for "d02123a.mom", each with a fresh RunRequest so that no value carries over from an earlier call.

At the level of the binary, the lower-case folder case checks the exit status and standard output but not standard error. I complete it with an expectation of an empty standard error, which matches what the run just before it already requires. I also add the upper-case folder, where the message must quote "DATA/D02123B.MOM" exactly as given. Besides these tests nothing needs to change: the tool and the access module keep their behaviour, and the only new headers are string and vector, which the helpers now use by name.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "disk/pda.h"
 #include "tests/test_support.h"
@@ -15,14 +17,51 @@
 using quellmar::tool::parse_command_line;
 using quellmar::tool::RunRequest;
 
-// Runs parse_command_line with one name as the only argument, between start_capture and
-// stop_capture, and returns its status.
-int parse(const std::string& name, RunRequest* r) {
-  const char* argv[] = {"quellmar", name.c_str()};
+// Runs parse_command_line with args after the program name, between start_capture and
+// stop_capture, and returns its status. The captured text goes to *captured.
+int parse(const std::vector<std::string>& args, RunRequest* r,
+          std::string* captured) {
+  std::vector<const char*> argv = {"quellmar"};
+  for (const std::string& arg : args) argv.push_back(arg.c_str());
   quellmar::test::start_capture();
-  const int status = parse_command_line(2, argv, r);
-  quellmar::test::stop_capture();
+  const int status =
+      parse_command_line(static_cast<int>(argv.size()), argv.data(), r);
+  *captured = quellmar::test::stop_capture();
   return status;
+}
+
+// What a status of parse_command_line means, for failure messages.
+const char* status_meaning(int status) {
+  switch (status) {
+    case 0:
+      return "accepted";
+    case -1:
+      return "usage";
+    case -2:
+      return "name refused";
+    default:
+      return "not a known status";
+  }
+}
+
+// Succeeds when parse_command_line returns the wanted status for args. A failure tells the
+// arguments, both statuses with their meaning, and the captured text.
+testing::AssertionResult gives_status(int wanted,
+                                      const std::vector<std::string>& args,
+                                      RunRequest* r) {
+  std::string captured;
+  const int status = parse(args, r, &captured);
+  if (status == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "arguments " << testing::PrintToString(args) << " gave status "
+         << status << " (" << status_meaning(status) << "), expected "
+         << wanted << " (" << status_meaning(wanted)
+         << "); captured: " << testing::PrintToString(captured);
+}
+
+// gives_status for a name, as the only argument, that must be accepted.
+testing::AssertionResult accepts(const std::string& name, RunRequest* r) {
+  return gives_status(0, {name}, r);
 }
 
 // Seconds of midnight UTC on the given date, the form in which stop_time is compared.
@@ -35,7 +74,7 @@
 TEST(CommandLine, TwoDigitYearAndStopTime) {
   RunRequest r;
   // Day 123 of 2002 is May 3, and the stop time lands at midnight two days later, on May 5.
-  ASSERT_EQ(parse("d02123a.mom", &r), 0);
+  ASSERT_TRUE(accepts("d02123a.mom", &r));
   EXPECT_EQ(r.name_year, 102);
   EXPECT_EQ(r.name_day, 123);
   EXPECT_EQ(r.stop_time, utc(2002, 5, 5));
@@ -47,7 +86,7 @@
 TEST(CommandLine, UpperCaseLetterAndNineteenHundreds) {
   RunRequest r;
   // The two-digit year 99 stays 99, while 02 became 102, and 1999-01-01 stops at 1999-01-03.
-  ASSERT_EQ(parse("D99001A.MOM", &r), 0);
+  ASSERT_TRUE(accepts("D99001A.MOM", &r));
   EXPECT_EQ(r.name_year, 99);
   EXPECT_EQ(r.name_day, 1);
   EXPECT_EQ(r.stop_time, utc(1999, 1, 3));
@@ -57,7 +96,7 @@
 TEST(CommandLine, ThreeDigitYearWhenLetterIsNotAtSix) {
   RunRequest r;
   // Here the letter sits at index 7 instead of 6, so three digits, 102, are read as the year.
-  ASSERT_EQ(parse("d102123a.spc", &r), 0);
+  ASSERT_TRUE(accepts("d102123a.spc", &r));
   EXPECT_EQ(r.name_year, 102);
   EXPECT_EQ(r.name_day, 123);
   EXPECT_TRUE(r.spectra_input);
@@ -67,11 +106,11 @@
   RunRequest r;
   // Day 364 of 2002 is December 30, so adding two days crosses into 2003; day 366 exists only in a
   // leap year.
-  ASSERT_EQ(parse("d02364a.mom", &r), 0);
+  ASSERT_TRUE(accepts("d02364a.mom", &r));
   EXPECT_EQ(r.stop_time, utc(2003, 1, 1));
-  ASSERT_EQ(parse("d02365a.mom", &r), 0);
+  ASSERT_TRUE(accepts("d02365a.mom", &r));
   EXPECT_EQ(r.stop_time, utc(2003, 1, 2));
-  ASSERT_EQ(parse("d00366a.mom", &r), 0);  // 2000 is a leap year
+  ASSERT_TRUE(accepts("d00366a.mom", &r));  // 2000 is a leap year
   EXPECT_EQ(r.stop_time, utc(2001, 1, 2));
   // Day 0 counts as December 31 of the year before and -3 as December 28, and each stops two days
   // later.
@@ -93,9 +132,57 @@
   EXPECT_TRUE(pda_is_spectra_name("spc"));
 }
 
+TEST(CommandLine, WrongArgumentCountGivesUsageStatus) {
+  RunRequest r;
+  EXPECT_TRUE(gives_status(-1, {}, &r));
+  // A good name in first place does not make up for the second argument.
+  EXPECT_TRUE(gives_status(-1, {"d02123a.mom", "x"}, &r));
+}
+
+TEST(CommandLine, NameWithoutLetterIsRefused) {
+  // An 'a' or 'A' counts only in the name itself, not in the folder before it.
+  for (const char* name : {"d02123b.mom", "D02123B.SPC", "data/d02123b.mom",
+                           "DATA/D02123B.MOM"}) {
+    RunRequest r;
+    EXPECT_TRUE(gives_status(-2, {name}, &r));
+  }
+}
+
+TEST(CommandLine, UnreadableDateIsRefused) {
+  // In the third name only the year is unreadable, in the fourth only the day.
+  for (const char* name : {"dxyza.mom", "DXYZA.MOM", "dxx123a.mom",
+                           "d02xyza.mom", "data/dxyza.mom"}) {
+    RunRequest r;
+    EXPECT_TRUE(gives_status(-2, {name}, &r));
+  }
+}
+
+// Both kinds of bad name give status -2; pda_name_date tells them apart.
+TEST(CommandLine, ReasonsForRefusingANameDiffer) {
+  int32_t year = 0;
+  int32_t day = 0;
+  EXPECT_EQ(pda_name_date("d02123b.mom", &year, &day), NameDate::kNoLetter);
+  EXPECT_EQ(pda_name_date("dxyza.mom", &year, &day), NameDate::kUnreadable);
+  EXPECT_EQ(pda_name_date("d02123a.mom", &year, &day), NameDate::kRead);
+  EXPECT_EQ(year, 102);
+  EXPECT_EQ(day, 123);
+}
+
+// Status 0 alone does not mean that there is something to run.
+TEST(CommandLine, OptionsAreAnsweredNotRefused) {
+  for (const char* option : {"--help", "--version"}) {
+    RunRequest r;
+    EXPECT_TRUE(gives_status(0, {option}, &r));
+    EXPECT_TRUE(r.answered) << option;
+  }
+  RunRequest r;
+  ASSERT_TRUE(accepts("d02123a.mom", &r));
+  EXPECT_FALSE(r.answered);
+}
+
 TEST(CommandLine, DirectoryPartIsSplitOff) {
   RunRequest r;
-  ASSERT_EQ(parse("data/archive/d02123a.spc", &r), 0);
+  ASSERT_TRUE(accepts("data/archive/d02123a.spc", &r));
   EXPECT_EQ(r.directory, "data/archive/");
   EXPECT_EQ(r.file_name, "d02123a.spc");
   EXPECT_EQ(r.name_year, 102);
@@ -128,6 +215,12 @@
   r = quellmar::test::run_tool(dir.path(), {"data/d02123b.mom"});
   EXPECT_EQ(r.status, 254);
   EXPECT_EQ(r.out, "Did not find A|a in file name: data/d02123b.mom\n");
+  EXPECT_EQ(r.err, "");
+  // Nor does an 'A' there.
+  r = quellmar::test::run_tool(dir.path(), {"DATA/D02123B.MOM"});
+  EXPECT_EQ(r.status, 254);
+  EXPECT_EQ(r.out, "Did not find A|a in file name: DATA/D02123B.MOM\n");
+  EXPECT_EQ(r.err, "");
 }
 
 TEST(CommandLineBinary, UnreadableDateIsRefusedBeforeOpening) {
